While the script debugger program is still handling one image answer, it can send another request. That second answer needs the same named mapping, so it is dropped silently and the program waits for something that never comes. Please have image answers requested during that time sent afterwards, in the order they were asked for. A state reply must not overtake answers that are still waiting. If the program disconnects in the meantime, from either end, whatever still waits for it should be discarded. Requests that arrive while no answer is on its way should behave as they do today.

`CDotNetView::Answer` is a single call to `debugplugin::SendAnswer` with the payload, the message number and the two parameters. It passes `kMapping` as the mapping name, so all image answers share one name, and it ignores the returned bool. That is fine as long as one answer is finished before the next begins, but the link does not guarantee this.

`SendAnswer` puts the payload in a new mapping and sends the record, and the name is free again only once the send returns. A send to the program waits until the record was handled and serves the records that arrive meanwhile. A request made by the program inside its own handler therefore reaches `OnWindowMessage` while the outer `Answer` is still on the stack. The inner `Answer` asks for a name that is still held, and `SendAnswer` drops the payload and returns false. Nobody looks at that result.

Take a concrete case. A position answer, 0x906 with parameters 2 and 14, is on its way, and the program reacts by asking for a variable's text, 0x909 with parameters 2 and 5. Today the text is built, the inner `SendAnswer` finds the mapping name taken, and the request ends without a reply. With the change, the inner `Answer` stores the program's number, 0x909, 2, 5 and the image. When the send of 0x906 returns, the outer `Answer` sends that stored record, and the program receives its 0x909 with the same two parameters.

I want to solve this in `Answer`, not by postponing requests in `OnWindowMessage`. A postponed run command would keep the machine from reacting at once, and I would need a list of which messages lead to an image. `Answer` is the point where the shared name is used, so holding back there covers the image answers alone and leaves the effects of a request where they are. The price is a copy of the image while it waits, and the payload describes the moment of the request instead of the moment of sending.

Using a different mapping name for nested answers would avoid waiting altogether, but the program opens the mapping by its name, so that would change the protocol. Repeating the failed send inside the nested call cannot work either: the name stays held until the outer send returns, and the outer send is waiting for the program, which may itself be waiting for the nested call.

The queue needs a home, and the class declaration should stay as it is. I make it a local object of the outermost `Answer`, registered through a static pointer for as long as it lives. A nested `Answer` finds the pointer set and adds to the queue; an outermost one finds it null and creates the queue. The constructor sets the pointer and the destructor clears it, so no entry survives the send it belongs to, even if something throws on the way. A process-wide pointer also matches the resource, because the mapping name is shared by the whole process. According to its own description the controller does everything on the main thread, so I need no lock.

`SendWaiting` takes the front entry out before sending it, because that send can itself serve further requests. Those are appended behind the entries already waiting, and the loop continues until the queue is empty. Nested image answers therefore never start a send of their own, the stack does not grow with the number of requests, and the order in which they were asked for is kept.

State replies need some care even though they use no mapping. `AnswerState` sends only a 1 or a 0 in the first parameter, so a nested one gets through today. A run command probably sends a position followed by the state. If the position now waits while the state goes straight out, the program sees the two in the wrong order. So a state reply joins the queue when something is already waiting there, and otherwise it is sent immediately as before. It is stored without an image, and an empty optional tells `SendWaiting` to use `SendToProgram`.

For example, suppose a variable text is waiting and the program then asks for the state of a held machine. The queue holds 0x909 and then 0x904 with first parameter 0, and they leave in that order. If nothing is waiting, 0x904 with 0 goes out inside the nested call, exactly as it does now. The value is computed when the state is asked for, so if the machine changes afterwards and another reply is queued, the later reply arrives last and the program ends up with the newer value.

Disconnecting is the other case that matters. On `kDisconnect` the view only sets `m_program` to 0, which was enough while nothing could be pending. Now entries for the departing program may be waiting, and each carries its own program number, so they would still be sent. I therefore remove them before the number is cleared. `Disconnect` needs the same step before `LetProgramGo`, because that function sets the number to 0 and then sends a goodbye.

Removal goes by program number instead of clearing the whole queue. If one program leaves and another connects during the same outer send, answers for the newcomer must stay. It also means that `SendWaiting` works only on what the entries contain and never reads the view after a send, so it does not depend on what happened to `m_program` while records were being served.

Without a connected program the outermost path is still the same call with program 0, which `SendAnswer` refuses, and the queue it leaves is empty. A nested answer built after the program has gone is stored with program 0 and refused in the same way when its turn comes. A payload whose length does not fit 32 bits, or a name held by someone else, still makes the send fail as it does now; I do not try to recover from either.

One consequence deserves mention. A program that responds to each answer with a new image request keeps the loop in `SendWaiting` going, where earlier the nested request simply vanished. I do not cap the number of rounds, because any cap would bring back silently dropped answers, and a normal chain of follow-up requests ends by itself. The queue also holds no more images than the program asked for while it was handling records.

A test can use a fake link whose `SendToProgram` calls back into `OnWindowMessage` while it handles the first record. It should pin down that a nested 0x909 arrives after the outer answer with its own parameters, that two nested requests arrive in the order they were made, and that a nested state reply follows an image that waits but goes out at once when none does. It should also send 0x901 from inside the callback after a nested request and check that nothing further reaches that program. A last check with no nesting should see the same records as today.

@@ -5,6 +5,10 @@
  * number. State replies carry no image. m_program holds the connected program's number, 0 for
  * none; Connect sets it before the page model and the machine are readied, so the program stays
  * connected even when those views are missing.
+ *
+ * A send serves the requests that arrive while the program handles the record, so OnWindowMessage
+ * can be entered again from within Answer. The mapping's name is taken until that send returns;
+ * answers that come up meanwhile wait in a CAnswerQueue and go out after it, in their order.
  */
 #include "debug/dpanalysis/DotNetView.h"
 
@@ -18,6 +22,11 @@
 #include "foundation/fileimage/FileImageMaker.h"
 #include "foundation/host/MainSystem.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace dpanalysis {
 
 namespace {
@@ -38,6 +47,60 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A record that could not go out at once, with the program it is meant for.
+struct SWaitingAnswer {
+    std::uint32_t program = 0;
+    std::uint32_t message = 0;
+    std::uint32_t wParam = 0;
+    std::uint32_t lParam = 0;
+    // None for a state reply, which travels without the mapping.
+    std::optional<std::vector<std::uint8_t>> image;
+};
+
+// The answers that wait while an image is on its way. The outermost Answer owns the queue for the
+// time of its send, so nothing is left over from one send to the next. One pointer serves the
+// process, as the mapping's name does; everything happens on the main thread.
+class CAnswerQueue {
+public:
+    CAnswerQueue() { s_current = this; }
+    ~CAnswerQueue() { s_current = nullptr; }
+    CAnswerQueue(const CAnswerQueue&) = delete;
+    CAnswerQueue& operator=(const CAnswerQueue&) = delete;
+
+    // Null while no image is on its way.
+    static CAnswerQueue* Current() { return s_current; }
+
+    // Drops what waits for the program, if anything does.
+    static void Forget(std::uint32_t program)
+    {
+        if (s_current)
+            std::erase_if(s_current->m_waiting,
+                          [program](const SWaitingAnswer& answer) { return answer.program == program; });
+    }
+
+    bool IsEmpty() const { return m_waiting.empty(); }
+    void Add(SWaitingAnswer answer) { m_waiting.push_back(std::move(answer)); }
+
+    // Sends until nothing waits, the answers that come up during these sends included.
+    void SendWaiting()
+    {
+        while (!m_waiting.empty()) {
+            // Taken out first: the send may add to the queue or drop from it.
+            const SWaitingAnswer next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (next.image)
+                debugplugin::SendAnswer(next.program, kMapping, *next.image, next.message, next.wParam, next.lParam);
+            else
+                debugplugin::SendToProgram(next.program, next.message, next.wParam, next.lParam);
+        }
+    }
+
+private:
+    static inline CAnswerQueue* s_current = nullptr;
+
+    std::deque<SWaitingAnswer> m_waiting;
+};
+
 } // namespace
 
 void CDotNetView::Start()
@@ -48,6 +111,8 @@
 
 void CDotNetView::Disconnect()
 {
+    // Before the number is cleared, as the waiting answers are found by it.
+    CAnswerQueue::Forget(m_program);
     debugplugin::LetProgramGo(m_program, kDisconnect);
 }
 
@@ -63,7 +128,12 @@
     fileimage::CFileImageMaker maker;
     switch (message) {
     case kConnect: Connect(debugplugin::ProgramFromLParam(lParam)); return;
-    case kDisconnect: m_program = 0; return;
+    case kDisconnect:
+        // The program may leave while it handles an answer; what it asked for before that is not
+        // sent after it.
+        CAnswerQueue::Forget(m_program);
+        m_program = 0;
+        return;
     case kDebugInfo:
         // A payload that fails partway is dropped with its maker, and the program gets no reply.
         if (WriteDebugInfo(maker))
@@ -123,7 +193,16 @@
 void CDotNetView::Answer(const fileimage::CFileImageMaker& maker, std::uint32_t message, std::uint32_t wParam,
                          std::uint32_t lParam)
 {
+    // Asked for while the program handles an earlier answer: the mapping's name is still taken, and
+    // a send now would be dropped.
+    if (CAnswerQueue* underway = CAnswerQueue::Current()) {
+        underway->Add({m_program, message, wParam, lParam, maker.GetImage()});
+        return;
+    }
+    CAnswerQueue queue;
     debugplugin::SendAnswer(m_program, kMapping, maker.GetImage(), message, wParam, lParam);
+    // The name is free again.
+    queue.SendWaiting();
 }
 
 void CDotNetView::AnswerPosition()
@@ -142,7 +221,15 @@
     const bool running = !debug || debug->IsRunning();
     // The whole answer fits in the first parameter, 1 for running and 0 otherwise, so no image is
     // built.
-    debugplugin::SendToProgram(m_program, kState, running ? 1 : 0, 0);
+    const std::uint32_t state = running ? 1 : 0;
+    // Without an image it could go out at any time, but it must not overtake an answer that waits,
+    // such as the position that belongs before it.
+    CAnswerQueue* underway = CAnswerQueue::Current();
+    if (underway && !underway->IsEmpty()) {
+        underway->Add({m_program, kState, state, 0, std::nullopt});
+        return;
+    }
+    debugplugin::SendToProgram(m_program, kState, state, 0);
 }
 
 void CDotNetView::ShowVariable(int file, int index)
